`UdpTransport::poll` mishandles received datagrams in two situations. While the server sends as fast as we read, one call keeps reading and `frames` keeps growing, although `poll` is not supposed to wait. And when a send or a receive fails, datagrams that had already arrived are thrown away with the socket.

One call should read a limited amount and leave the rest for the next call. A failing call should still hand over what had arrived, within that same limit, then report failure with today's texts and state. An ordinary backlog should still come out in one call.

`poll` does two things on a connected transport: it writes the send queue through `write_queued`, and if that succeeds it reads the socket through `read_available`. The writing half is naturally limited, because the queue holds at most 255 datagrams and nothing refills it during the call. The reading half has no such limit, and the way the two halves are joined loses data when something goes wrong.

The read loop is a `for (;;)` that ends only on a socket error, on `would_block`, or on a batch shorter than `kDatagramsPerRead`, which is 16. If the server sends at least as fast as we copy, every batch comes back full and the loop has no reason to stop. The caller's thread stays inside `poll`, `frames` grows, and nothing queued in the meantime is written. The interface says that none of `poll`, `send` and `close` waits, and the default `linger`, which is built on `poll`, promises the same.

The second problem is failure. `write_queued` reports an error through `fail`, which calls `mark_failed` and so closes the socket at once. Because `poll` joins the halves with `&&`, the read never happens, and datagrams that were already in the socket buffer disappear. `read_available` has the same weakness: the first `failed` status ends it, even if good datagrams are waiting behind the error. On a connected UDP socket an error often concerns an earlier outgoing datagram, as the comment on `DatagramStatus::failed` says, so it tells us nothing bad about what has arrived.

Handing frames over together with a failure already fits the interface. The default `poll_each` visits the frames it got whatever `poll` returned, and its comment says that the frames read before failing are handed out first. So callers on that route probably benefit without any change. A caller that looks at `frames` only after a true result sees no difference.

For the limit I want two measures. A count of datagrams bounds the number of system calls and the work spent on datagrams that are dropped. A count of payload bytes bounds the memory, since a count alone would allow a great deal with a large negotiated limit. I choose 1024 datagrams and 4 MiB of payload. That is probably more than a socket buffer of default size holds, so a normal backlog still leaves in one call. A time limit is the other candidate, but it would make the number of frames per call depend on the machine and would be hard to test.

A small `ReadBudget` class in the unnamed namespace holds both measures. It answers how many datagrams the next read may request, and zero means that the call has read enough. It lives for one call only, so it needs no state in `UdpTransport` and the class declaration stays as it is. The byte measure is checked between batches and not inside one, because a datagram that has been received must not be thrown away merely to respect the budget. The total can therefore pass 4 MiB by part of one batch.

Dropped datagrams have to count as well. If only accepted frames were charged, a stream of datagrams for another session would keep the loop going just as before. `spend` therefore takes the number received, and the payload bytes come from what was really appended to `frames`. Sorting a batch moves to `take_batch`, which returns the payload bytes and the number dropped. The test for a valid datagram is unchanged, and so is its effect on `foreign_dropped_`.

The end-of-data test needs care. It compares `received` with `kDatagramsPerRead` today, which is right only when that is the number requested. Once the budget decides the request, the comparison has to use the requested number. With 1024 and 16, and no receive error, the request is always 16 until the budget is spent, but the loop should not depend on one constant being a multiple of the other.

For a send failure, `write_queued` sets the error text and returns false while leaving the socket open. `poll` then calls `read_available`, marks the transport failed and returns false. The read gets its own error string, so a receive error during this last read cannot replace "UDP transport send failed". Reading before writing would be an alternative, but it would change which error is reported when both directions are in trouble, and it would delay outgoing data behind a large backlog. Keeping the order avoids both.

For a receive failure, the loop remembers the first error and tries again. The system normally reports a pending socket error once and then continues with what is queued, so the next read returns the waiting datagrams or `would_block`. A second error ends the loop, which guarantees termination when the socket itself is broken. In either case the result is still "UDP transport receive failed" and the failed state. I deliberately do not let the session survive such an error, because that would be a different policy.

Take a negotiated limit of 1200 and a server that always has another 1200-byte payload ready. Under the present loop the call does not return while that lasts. Under the new one it stops after 64 batches of 16, with 1024 frames and 1,228,800 payload bytes, well below 4 MiB. If the limit allows payloads of 60,000 bytes, one batch carries 960,000 bytes, so the byte measure ends the call after five batches with 80 frames. With only three datagrams waiting, both versions read one batch, see three instead of 16, and return.

For the failure case, suppose two valid datagrams wait in the socket and the queued datagram cannot be sent. Today `frames` gets nothing and the error is "UDP transport send failed". Afterwards `frames` gets both, with the same error, the same false result and the same failed state. If instead a pending error sits in front of three datagrams on the receive side, today's call appends none of them, while the new loop reads again, appends the three and then fails.

There are a few consequences to accept. If more is waiting at a failure than one budget covers, the remainder is lost when the socket closes; a failing call must be limited too. `foreign_dropped_` can rise during a failing call, because the last read also sorts out foreign datagrams. After a call that stops at its budget, more may be waiting, and the default `read_all_waiting` already answers false, so a caller that asks gets the right answer.

Tests should pin down that a backlog below the limits arrives complete and in reception order in one call, and that a larger one is spread over several calls with nothing skipped where the socket buffer can hold it. They should also check that datagrams which are all foreign still use up the budget. For the failure paths, waiting datagrams should be delivered together with the false result, and the error texts should be exactly those of today. A closed server port makes a practical trigger, although the moment at which the system reports the error probably differs between platforms, so such a test should accept either direction's text.

@@ -10,10 +10,62 @@
 namespace zeq::network {
 namespace {
 
+// What one poll takes from the socket at most, so that a server sending as
+// fast as we read cannot hold the caller. Meant to exceed what a socket buffer
+// of the usual size holds: an ordinary backlog still leaves in one poll.
+constexpr size_t kDatagramsPerPoll = 1024;
+constexpr size_t kPayloadBytesPerPoll = 4 * 1024 * 1024;
 // Room in the read buffer beyond the session id and the negotiated payload.
 constexpr size_t kReadBufferSlack = 1024;
 // No UDP datagram is larger than this; a bigger buffer would only waste memory.
 constexpr size_t kLargestDatagram = 65536;
+
+// What is left of the reading one poll may do. It is asked between batches,
+// so the payload may pass its limit by a part of the last batch.
+class ReadBudget {
+public:
+    // How many datagrams the next read may ask for; 0 = enough for this poll.
+    size_t next_batch() const { return payload_bytes_ == 0 ? 0 : std::min(datagrams_, kDatagramsPerRead); }
+
+    // `datagrams` counts the dropped ones too: reading them is work as well.
+    void spend(size_t datagrams, size_t payload_bytes) {
+        datagrams_ -= std::min(datagrams_, datagrams);
+        payload_bytes_ -= std::min(payload_bytes_, payload_bytes);
+    }
+
+private:
+    size_t datagrams_ = kDatagramsPerPoll;
+    size_t payload_bytes_ = kPayloadBytesPerPoll;
+};
+
+// What became of one batch of received datagrams.
+struct BatchResult {
+    size_t payload_bytes = 0;  // appended to the frames
+    size_t dropped = 0;        // datagrams that were not valid for the session
+};
+
+// Appends the payload of every valid datagram among the `count` in `buffer`,
+// one per `slot_bytes`, to `frames`.
+BatchResult take_batch(const uint8_t* buffer, size_t slot_bytes, const size_t* sizes, size_t count,
+                       const std::vector<uint8_t>& session_id, std::vector<std::vector<uint8_t>>& frames) {
+    BatchResult result;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* datagram = buffer + i * slot_bytes;
+        const size_t size = sizes[i];
+        size_t payload_offset = 0;
+        // A datagram larger than the negotiated limit allows cannot be a
+        // valid one; it is dropped like any other invalid datagram (another
+        // session, another type, no payload, even an empty one): one stray
+        // packet must not end the player's session, and reading goes on.
+        if (size <= slot_bytes && match_udp_data_datagram(datagram, size, session_id, payload_offset)) {
+            frames.emplace_back(datagram + payload_offset, datagram + size);
+            result.payload_bytes += size - payload_offset;
+        } else {
+            ++result.dropped;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -97,9 +149,19 @@
     if (state_ != TransportState::connected) {
         return state_ != TransportState::failed;
     }
-    return write_queued(error) && read_available(frames, error);
-}
-
+    if (!write_queued(error)) {
+        // What arrived before the failure is still good and goes out with it.
+        // The send's text is the one to report, whatever this last read says.
+        std::string read_error;
+        read_available(frames, read_error);
+        mark_failed();
+        return false;
+    }
+    return read_available(frames, error);
+}
+
+// False, with `error` filled, when a send failed. The socket is then still
+// open, so that poll can read it once more before the transport fails.
 bool UdpTransport::write_queued(std::string& error) {
     // What the frame queued leaves together: on Linux one system call for
     // up to 64 datagrams.
@@ -117,38 +179,42 @@
             return true;  // the socket buffer is full; try again on the next poll
         }
         if (status != IoStatus::transferred) {
-            return fail(error, "UDP transport send failed");
+            error = "UDP transport send failed";
+            return false;
         }
     }
     return true;
 }
 
 bool UdpTransport::read_available(std::vector<std::vector<uint8_t>>& frames, std::string& error) {
-    for (;;) {
+    ReadBudget budget;
+    bool receive_failed = false;
+    // What the budget leaves unread waits in the socket for the next poll.
+    for (size_t wanted = budget.next_batch(); wanted > 0; wanted = budget.next_batch()) {
         size_t received = 0;
         const DatagramStatus status =
-            receive_datagrams(socket_, read_buffer_.data(), read_slot_bytes_, kDatagramsPerRead, read_sizes_, received);
-        for (size_t i = 0; i < received; ++i) {
-            const uint8_t* datagram = read_buffer_.data() + i * read_slot_bytes_;
-            const size_t size = read_sizes_[i];
-            size_t payload_offset = 0;
-            // A datagram larger than the negotiated limit allows cannot be a
-            // valid one; it is dropped like any other invalid datagram (another
-            // session, another type, no payload, even an empty one): one stray
-            // packet must not end the player's session, and reading goes on.
-            if (size <= read_slot_bytes_ && match_udp_data_datagram(datagram, size, session_id_, payload_offset)) {
-                frames.emplace_back(datagram + payload_offset, datagram + size);
-            } else {
-                ++foreign_dropped_;
+            receive_datagrams(socket_, read_buffer_.data(), read_slot_bytes_, wanted, read_sizes_, received);
+        const BatchResult batch =
+            take_batch(read_buffer_.data(), read_slot_bytes_, read_sizes_, received, session_id_, frames);
+        foreign_dropped_ += batch.dropped;
+        budget.spend(received, batch.payload_bytes);
+        if (status == DatagramStatus::failed) {
+            if (receive_failed) {
+                break;  // a second error: the socket itself is broken
             }
-        }
-        if (status == DatagramStatus::failed) {
-            return fail(error, "UDP transport receive failed");
-        }
-        if (status == DatagramStatus::would_block || received < kDatagramsPerRead) {
-            return true;  // nothing more waits now
-        }
-    }
+            // The error may stand in front of good datagrams (it can belong to
+            // an earlier one we sent): take those before giving up.
+            receive_failed = true;
+            continue;
+        }
+        if (status == DatagramStatus::would_block || received < wanted) {
+            break;  // nothing more waits now
+        }
+    }
+    if (receive_failed) {
+        return fail(error, "UDP transport receive failed");
+    }
+    return true;
 }
 
 SendStatus UdpTransport::check_frame_size(size_t size, std::string& error) const {
